The tour, score and achievements benchmarks should time each page as a player sees it. Today the window is shown without its navigation, top and footer bars, so the pages are laid out in more room than the game gives them. An id without a page of its own is also timed as if it were the real page. Open the window in its playing state, leave the switch away from the opening page out of the timing, fail on a placeholder, and report the page's height with the other counters.

The benchmark prepares a late-career game, then calls `resize(1280, 800)`, `show()` and `flush_events()` on the window, and starts timing `switch_page_once`. Nothing in that sequence makes the bars visible. `MorvaneApp` shows the start menu while it is constructed, and the start menu hides the top bar, the navigation bar and the footer. Handing the game over with `set_game` is documented as replacing the game and dropping the pages, so it probably leaves the bars hidden. The pages are therefore laid out and painted in an area that no player gets, and the times compared with the 16 ms target belong to that area.

The second weakness is that the loop trusts `tab_id`. The page factory never fails on an unknown id: it returns a `PlaceholderTab` with a title and one line of text. If a page were renamed or dropped from the builders, the loop would keep timing that nearly empty widget and report an excellent result. The setup already refuses to run without a world tour of 20 stops, so it should be equally strict about the page it claims to measure.

For the window, I use `open_window` from the shared benchmark header. It shows the bars, switches the tutorial off, sets the same 1280x800 size, shows the window and switches to the dashboard. Calling `set_bars_visible(true)` before `show()` would bring the bars back as well, but it would leave the tutorial alone and keep a second, slightly different way of opening the window. I open it after the tour and the achievements are in place, so that whatever it draws from the player is already final.

Opening on the dashboard has a side effect that I need to handle. `set_page` deletes the previous page once events are processed, and `switch_page_once` processes those events, so the first switch also pays for destroying the dashboard. Later switches replace the page with a new copy of itself. I therefore make one switch before the loop. The cost is that work done only on the first build, such as filling caches, is no longer timed in that run. I accept this because the benchmark is about repeated switches, and I state it in the comment at the top.

That untimed switch is also the right moment for the placeholder check. `switch_page_once` returns the widget on show, and `PlaceholderTab` carries `Q_OBJECT`, so a `qobject_cast` identifies it reliably. Checking before the loop means that a wrong id ends in `SkipWithError` and an early return, without a timing. Calling `make_built_page` and testing for null would also work, but it would build an extra page that I would then have to delete.

Take a mistyped id such as "achievment". Under the present lines it produces a normal row with a very small time and a low `widgets` count. Under the new lines the first switch yields a `PlaceholderTab`, the helper returns false and the benchmark reports an error. Now take "tour": the window is 800 pixels high in both cases, but with the bars visible the page's share is smaller by roughly the height of the bars. I add a `page_height` counter so that the report shows this directly, because times measured before and after are not strictly comparable.

The timed loop itself stays as it is, as do the existing counters and the three registrations. No separate test seems necessary, since the benchmark now checks its own precondition. A run should show all three pages completing without an error and a `page_height` below 800. It still has to be checked that each of the three ids has a builder; if one does not, the new error is the correct outcome.

@@ -1,6 +1,8 @@
-// The tour, score and achievements pages built in the late-career game: each switch
-// to the page builds, lays out and paints it (target: below 16 ms each). The tour
-// page shows a running world tour of 20 stops, the achievements page all 43 unlocked.
+// The tour, score and achievements pages built in the late-career game, in the window
+// as a player sees it, between its bars: each timed switch to the page builds, lays out
+// and paints it (target: below 16 ms each). The first switch, away from the dashboard,
+// is not timed. The tour page shows a running world tour of 20 stops, the achievements
+// page all 43 unlocked. An id without a page of its own is an error, not a fast page.
 #include <benchmark/benchmark.h>
 
 #include <QStackedWidget>
@@ -20,8 +22,17 @@
 
 namespace {
 
-using mvbench::flush_events;
+using mvbench::open_window;
 using mvbench::switch_page_once;
+
+// Opens the window on the dashboard and switches to the page once, so that every switch
+// after it replaces the page by itself and none pays for the dashboard's going. False
+// when the program has no page of its own for the id: the factory then gives its
+// placeholder, whose time says nothing about the page.
+bool open_on_page(mv::MorvaneApp& w, const char* tab_id, const mv::PageContext& ctx) {
+  open_window(w);
+  return qobject_cast<mv::PlaceholderTab*>(switch_page_once(w, tab_id, ctx)) == nullptr;
+}
 
 void BM_PageSwitch(benchmark::State& state, const char* tab_id) {
   mvbench::LateCareerWindow window;
@@ -43,12 +54,16 @@
   // Every achievement unlocked.
   p.achievements.emplace();
   for (const mv::Achievement& a : mv::get_achievements()) p.achievements->insert(a.id);
-  w.resize(1280, 800);
-  w.show();
-  flush_events();
   const mv::PageContext ctx{gs, p, w};
+  if (!open_on_page(w, tab_id, ctx)) {
+    state.SkipWithError("no page of its own for this id");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(switch_page_once(w, tab_id, ctx));
-  state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
+  const QWidget* page = w.stack()->currentWidget();
+  state.counters["widgets"] = static_cast<double>(page->findChildren<QWidget*>().size());
+  // The room the bars leave the page: its layout and paint times depend on it.
+  state.counters["page_height"] = static_cast<double>(page->height());
   state.counters["stops"] = static_cast<double>(p.active_tour->stops.size());
   state.counters["unlocked"] = static_cast<double>(p.achievements->size());
   state.counters["players"] = static_cast<double>(gs.players.size());
